The shop type data is hard to read and easy to get wrong. The category table gives bare numbers whose meaning depends on their position, and the choice of page pictures hides two special shop types, 40 and 41, in repeated comparisons and a nested conditional. Each table value should say what it is, and each special type's picture choice should be readable in one place. Results must stay the same.

The rows of `kategorien` are positional, so the only key to them in this file is the comment that lists typ, name, fabrik, erstes, anzahl. Four of the five members are integers, and the last three stand side by side. The row `{22, "Sportartikel", 17, 17, 9}` shows the weakness: one 17 is a factory type and the other is a product number, and nothing in the row tells them apart. If someone swaps `erstes` and `anzahl` in a new row, it still compiles. The rows are also packed up to three to a line, which makes a single value harder to check.

`seitenbilder` has a related problem. It tests `typ` against 40 and 41 once to set `erweitert`, which selects the directory row, and then again in a nested conditional that selects the picture number. Both decisions belong to the same shop type, but they are made separately. If a further type with its own number were added to the nested conditional and forgotten in `erweitert`, it would combine its own number with `ordner_grafik`, which is the wrong directory row.

For the table I use designated initializers, one row per line. They name the members at the point of use, and the compiler rejects a designator that is unknown or out of order. The program already relies on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. The comment about the column order then has no purpose, but the Spielwaren example is still worth keeping because it explains what the values mean. I also name the codes 40 and 41 as constants next to the table, so that the table and `seitenbilder` refer to the same two names. The other six codes stay as plain numbers, because `seitenbilder` does not treat them specially.

In `seitenbilder`, a `switch` on `typ` fits better than a chain of conditionals, because each case can state the directory row and the number together. A small local lambda builds the two file names, so the "scr_" and "scb_" patterns are still written once. I considered moving the row and number into `Kategorie`, but that struct is declared in the header, and the numbers of the two special types differ from page to page, which is why they arrive as arguments.

The results do not change. The statistics page passes 35, 77 and 76. With type 21, both forms give row 0 and "scr_56.zbf". With type 40 they give row 9 and "scr_77.zbf", and with type 41 row 9 and "scr_76.zbf". A type that is in no category still takes the default path and gets `typ + versatz` from row 0, as it does now. The signature and the returned struct stay as they are, so callers need no adjustment. A useful test would pin these three results, including the matching "scb_" names, and compare all five members of each category row with today's values, since a copying slip in the table is the main risk here.

@@ -29,12 +29,21 @@
 constexpr int ordner_grafik = 0;
 constexpr int ordner_erweiterung = 9;
 
-// Each row is typ, name, fabrik, erstes, anzahl. For example, Spielwaren (type 21) is made by
-// factory type 18 and keeps the price steps of products 8 to 16.
+// The two shop types whose page pictures have their own numbers in the expansion row.
+constexpr int typ_baubedarf = 40;
+constexpr int typ_papier = 41;
+
+// For example, Spielwaren (type 21) is made by factory type 18 and keeps the price steps of
+// products 8 to 16.
 constexpr Kategorie kategorien[] = {
-    {21, "Spielwaren", 18, 8, 9},     {22, "Sportartikel", 17, 17, 9}, {23, "Holzindustrie", 15, 26, 3},
-    {24, "Schmuck", 19, 29, 3},       {25, "Elektronik", 16, 35, 9},   {26, "Autos", 14, 32, 3},
-    {40, "Baubedarf", 37, 44, 9},     {41, "Papier", 38, 53, 5},
+    {.typ = 21, .name = "Spielwaren", .fabrik = 18, .erstes = 8, .anzahl = 9},
+    {.typ = 22, .name = "Sportartikel", .fabrik = 17, .erstes = 17, .anzahl = 9},
+    {.typ = 23, .name = "Holzindustrie", .fabrik = 15, .erstes = 26, .anzahl = 3},
+    {.typ = 24, .name = "Schmuck", .fabrik = 19, .erstes = 29, .anzahl = 3},
+    {.typ = 25, .name = "Elektronik", .fabrik = 16, .erstes = 35, .anzahl = 9},
+    {.typ = 26, .name = "Autos", .fabrik = 14, .erstes = 32, .anzahl = 3},
+    {.typ = typ_baubedarf, .name = "Baubedarf", .fabrik = 37, .erstes = 44, .anzahl = 9},
+    {.typ = typ_papier, .name = "Papier", .fabrik = 38, .erstes = 53, .anzahl = 5},
 };
 
 }  // namespace
@@ -127,11 +136,17 @@
 }
 
 Seitenbilder seitenbilder(int typ, int versatz, int nummer_40, int nummer_41) {
-    const bool erweitert = typ == 40 || typ == 41;
+    const auto bilder = [](int zeile, int nummer) -> Seitenbilder {
+        const std::string n = std::to_string(nummer);
+        return {zeile, "scr_" + n + ".zbf", "scb_" + n + ".zbf"};
+    };
     // For example, type 23 with versatz 10 gives "scr_33.zbf" and "scb_33.zbf" from row 0, while
     // types 40 and 41 ignore versatz and use their own numbers from row 9.
-    const std::string n = std::to_string(typ == 40 ? nummer_40 : typ == 41 ? nummer_41 : typ + versatz);
-    return {erweitert ? ordner_erweiterung : ordner_grafik, "scr_" + n + ".zbf", "scb_" + n + ".zbf"};
+    switch (typ) {
+        case typ_baubedarf: return bilder(ordner_erweiterung, nummer_40);
+        case typ_papier: return bilder(ordner_erweiterung, nummer_41);
+        default: return bilder(ordner_grafik, typ + versatz);
+    }
 }
 
 void produktbilder_laden(Flaeche& bilder) { bilder.laden(spieldaten->pfad(ordner_erweiterung, "ps.zbf")); }
